The Object Style window gets a picture for new image objects only through Set Image and its file chooser. Someone who already has the picture's folder open in a file manager still has to find the file again there. Let the user drop a picture file on the window while the Image group is shown, with the same effect as choosing it through Set Image, and let a tooltip on the preview say so. The pointer should refuse a drag that holds no local file with a readable picture extension. A damaged file must leave the current picture alone, and the dropped file must stay where it is.

The template's picture is what this is about: `nextObject().picture` on the current view's object layer, which the preview in the Image group displays. Today the way to set it from this window is `btnSetImageClick`. It takes a path from the chooser, decodes the file with `imaging::decodeImageFile`, stores the result in the template and calls `ShowPreview`. Everything after the path is known would suit a file that arrives by any other route, but it sits inside the button's handler.

A dragged file gets no reception at all. `event` treats `QEvent::WindowActivate` specially and passes everything else to `QDialog::event`, and the base class does nothing with a drag. Widgets also refuse drops unless `setAcceptDrops` is called, and the lines that set up the Image group do not call it. So if I drag `/home/me/cat.png` over the preview, the pointer shows a refusal and releasing the button has no effect.

The first step is to give the decoding part a home that both routes can share. I move it into a file-local function, `loadTemplatePicture`, which takes the view and a path and returns whether the template got a picture. A null image and a thrown `Error` both give false and leave the template untouched, exactly the two cases in which the button's handler, once it has a path, returns early now. The handler then refreshes the preview only on true, so Set Image behaves as before.

I prefer a free function to a new private method because it needs nothing from the window except the view, and the class declaration can stay as it is. The same reasoning applies to receiving the drag. Qt offers `dragEnterEvent` and `dropEvent` as separate overrides, but the class already overrides `event`, through which the drag events pass first. Handling them there keeps the whole feature inside this implementation.

The next question is which drags to accept. The pointer should be honest before the button is released, yet decoding a file while the mouse is still moving would be wasteful. `imaging::isReadableImageFile` answers from the file name's extension alone, which is cheap enough to repeat on every move event. `droppedPictureFile` therefore walks the URLs of the drag and returns the first local file that passes this check, or an empty string when there is none.

The extension check has a cost: a valid picture with no extension, or a misleading one, is refused when dragged, although `decodeImageFile` finds the format from the content. I accept that, because the alternative is to welcome every file and then silently do nothing with a text document. Set Image remains available for such a file, since its path goes straight to the decoder without this check.

A drag may carry several files, while the template holds one picture. Refusing the whole drag would be stricter than necessary, so the first suitable file wins. With `notes.txt` and `cat.png` dragged together in that order, the function skips `notes.txt` and returns the path of `cat.png`. A link from a web page is not a local file, so `toLocalFile` gives an empty string for it and the loop moves on.

The drop action needs care. A file manager can propose a move, and accepting that proposal tells the source that it may delete the file afterwards. This window only reads the picture, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A drag whose `possibleActions` does not include a copy is refused from the start, because there would be no harmless action to answer with.

Drops are taken anywhere on the window, not just on the preview, which is a small square of `kPreviewSide` pixels. Qt looks for the nearest ancestor that accepts drops, so calling `setAcceptDrops(true)` on the window covers the label and the buttons beside it. The editor, however, also shows this window with only the pen or brush groups, and taking a picture there would change a setting the user has no sight of. I therefore require `gbImage->isVisible()` as well as a current view, and ignore the drag otherwise.

A file can have the right extension and still be damaged. For a broken `cat.png`, the enter and move events are accepted because the name is fine, and the failure appears only when the drop is decoded. `loadTemplatePicture` then returns false, the earlier picture and its preview remain, and I mark the drop as ignored so the source learns that nothing was taken. This matches the silence of Set Image for an unreadable file. A folder named like a picture ends the same way, since the decoder refuses anything that is not a regular file.

When the file is sound, the drop stores the decoded picture in the template and calls `ShowPreview` at once. The refresh in the `WindowActivate` branch cannot be relied on here, because dropping from another program does not necessarily activate this window. Selected objects keep their pictures and no undo step is recorded, which is what Set Image does as well, so the two routes cannot drift apart.

The decoding runs synchronously inside the drop event. Some platforms may keep the drag source waiting during that time, and a very large picture could make the wait noticeable. Postponing the work would mean answering the drop before knowing whether it succeeded, and looking up the view again later. Set Image already decodes on the same thread, so I keep the simple order.

The feature should also be discoverable. A tooltip on the preview is enough and takes no room in a window that is sized to its contents. I avoid placeholder text inside the preview, as it would have to fit in that small square and would replace the empty state that `ShowPreview` produces with `clear()`. The comment at the head of the source describes the routes by which a picture arrives, so it has to mention dropping too.

A test should show the window with the Image group and a current editor, send a drag enter followed by a drop of a saved PNG, and check the template's picture, the preview and `Qt::CopyAction`. The enter probably has to come first, since Qt delivers a drop to the target that accepted the drag. Further cases are a text file, a drag that offers only a move and a hidden Image group, all refused on entry, and a damaged PNG, whose drop is ignored with the old picture kept. The existing checks on Set Image, with a good path and a missing one, should hold unchanged.

@@ -5,6 +5,8 @@
  * ControlChange, which writes every control into the template and into all selected objects as one
  * undo step. The picture buttons work apart from that path: Set Image loads a file into the
  * template only, and Adjust edits the first selected Image object's picture through the editor.
+ * A picture file dropped on the window while the Image group shows goes into the template just
+ * as one chosen through Set Image does.
  * Every handler first looks up the view and does nothing without one.
  */
 #include "objectoptionform.h"
@@ -17,6 +19,7 @@
 #include "imageview.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -25,8 +28,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumenbox {
@@ -72,6 +77,39 @@
     return box;
 }
 
+// The first local file of a drag whose extension names a readable picture format; empty when there
+// is none. The file itself is not looked at, so this is cheap enough for every move of the mouse.
+QString droppedPictureFile(const QDropEvent &drop)
+{
+    // The picture is only read, so a drag that cannot end as a copy is of no use.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && imaging::isReadableImageFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Reads the file at `path` into the template of `view`; false when that gives no picture. Only the
+// template gets the picture; selected objects keep theirs and no undo step is recorded.
+bool loadTemplatePicture(ImageView &view, const QString &path)
+{
+    try {
+        QImage picture = imaging::decodeImageFile(path).image;
+        if (picture.isNull())
+            return false;
+        view.objects().nextObject().picture = std::move(picture);
+        return true;
+    } catch (const Error &) {
+        // An unreadable file leaves the template's picture as it was.
+        return false;
+    }
+}
+
 } // namespace
 
 TObjectOptionForm::TObjectOptionForm(QWidget *parent)
@@ -117,6 +155,10 @@
     imgPreview->setFixedSize(kPreviewSide, kPreviewSide);
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setFrameShape(QFrame::StyledPanel);
+    imgPreview->setToolTip(tr("Drop a picture file here to use it for new images."));
+    // The whole window takes the drop, as the preview alone is a small target; event() refuses
+    // drags while the Image group is hidden.
+    setAcceptDrops(true);
     auto *buttons = new QVBoxLayout;
     btnSetImage = new QPushButton(tr("Set Image"), gbImage);
     btnAdjust = new QPushButton(tr("Adjust"), gbImage);
@@ -254,6 +296,25 @@
         FGuard = false;
         ShowPreview();
     }
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        ImageView *view = View();
+        // Without the Image group the user would not see what the drop changed.
+        const QString path =
+            view && gbImage->isVisible() ? droppedPictureFile(*drop) : QString();
+        // A file that turns out to be unreadable is refused only here, when it is dropped.
+        if (path.isEmpty() || (isDrop && !loadTemplatePicture(*view, path))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop)
+            ShowPreview();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -283,18 +344,8 @@
                              : QFileDialog::getOpenFileName(this, tr("Open"), QString(), filter);
     if (path.isEmpty())
         return;
-    try {
-        QImage picture = imaging::decodeImageFile(path).image;
-        if (picture.isNull())
-            return;
-        // Only the template gets the picture; selected objects keep theirs and no undo step is
-        // recorded.
-        view->objects().nextObject().picture = std::move(picture);
-    } catch (const Error &) {
-        // An unreadable file leaves the template's picture as it was.
-        return;
-    }
-    ShowPreview();
+    if (loadTemplatePicture(*view, path))
+        ShowPreview();
 }
 
 void TObjectOptionForm::btnAdjustClick()
